The conversions between UTF-16 and UTF-8 each spell out the shape of a UTF-8 sequence by hand. toUtf8 has one branch per length with its own lead marks and shifts, and fromUtf8 has another chain with the matching masks. U+FFFD and the upper code point limit are repeated as bare numbers too. Nothing ties the two descriptions together, so a slip in one direction is easy to miss. Please have the lead byte layout, the replacement character and the limit each stated once and used by both directions where they apply. Results must stay the same for every input.

The two conversions are inverses of each other, but the code does not show it. In toUtf8 a chain of four branches picks a sequence length from the size of c and then writes the bytes, with the lead marks 0xC0, 0xE0 and 0xF0 and a separate shift on almost every line. In fromUtf8 a second chain tests the lead byte against 0xE0, 0xF0 and 0xF8 and takes the payload with 0x1F, 0x0F and 0x07.

These are the same facts written twice in different notation. The payload mask 0x1F is just the complement of the lead mask 0xE0 within a byte, and the length 2 in the decoder is the same 2 that makes the encoder write one continuation byte. A reader has to derive those relations to be sure that the chains agree. A wrong digit in either chain still compiles and affects only some characters.

The replacement character has a similar problem. The number 0xFFFD stands in four places of fromUtf8: the initial value of c, the truncated case, the non-continuation case and the final output. The limit 0x10FFFF appears twice in the last step, once in the surrogate condition and once in the conditional expression. None of these numbers carries a name.

I want one small table, kUtf8Forms, with one row per sequence length. A row holds the mask that selects the marker bits of the lead byte, the value those bits must have, the length, and the largest code point written in that form. That is all the information both chains encode, and the four rows can be checked against the definition of UTF-8 at a glance.

For writing, a helper appendUtf8 walks to the first row whose last is not below c. It writes the lead byte from the row and then emits continuation bytes while the shift counts down by six. The whole branch chain in toUtf8 becomes one call. The walk has no bound of its own, so it depends on c never exceeding 0x10FFFF. That holds because the highest surrogate pair, DBFF DFFF, combines to exactly 0x10FFFF, and every other value is a single 16-bit unit. I put this precondition in the helper's comment.

For reading, a loop over the same rows looks for one whose marker bits match the byte. When it finds one, c takes the remaining bits and length takes the row's length. The markers exclude each other, so at most one row can match and the order of the rows does not affect the reading side. When no row matches, c keeps U+FFFD and length keeps 1, which is how a stray continuation byte or a lead of 0xF8 and up is treated today.

The euro sign, U+20AC, makes a good check for writing. Today it fails c < 0x800, passes c < 0x10000, and gives 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. With the table, 0x20AC is above 0x7F and 0x7FF but not above 0xFFFF, so the third row applies. The shift starts at 12 and the lead is again E2, then the shifts 6 and 0 give 82 and AC.

In the other direction, F0 9F 98 80 reaches the last test of the present chain, which sets length to 4 and c to 0. With the table, F0 & 0xF8 equals 0xF0 in the fourth row, so length is 4 and c is F0 with the bits of 0xF8 cleared, again 0. The continuation loop then builds 0x1F600 as before, and the final step splits it into D83D DE00.

The awkward inputs have to keep their present results. An unpaired D800 is below 0x10000, so it still goes out as the three bytes ED A0 80. The sequence F4 90 80 80 still decodes to 0x110000, which is past the limit, so it becomes a single U+FFFD and all four bytes are consumed. A lone E2 at the end of the input still fails the length check and gives one U+FFFD for one byte.

I considered going further and giving fromUtf8 a separate function that reads a whole sequence, with the truncated and non-continuation cases sharing one exit. That would be tidy, but it moves the control flow that decides how far i advances, and the gain there is small compared with the risk. The duplication I care about is the layout, so I leave that structure alone and only give its replacement value the shared name, kReplacement.

I also thought about sharing small bit helpers between the two chains instead of using a table. That would shorten the lines but keep two separate lists of lengths, lead marks and limits, so the descriptions could still drift apart. The continuation byte is different: its shape is the same in every form, so 0x80 with six payload bits can stay a literal in the writer and in the check of next.

The last column of the table is read only when writing. It does not add a check to decoding, because that would change which inputs are accepted, and this work is meant to leave results alone. The reading side therefore uses only the mask, the marker and the length, and the test against the limit stays where it is, with kLastCodePoint in place of the bare number.

Two comments need care. The one above the surrogate condition says that an unpaired surrogate falls through to the three-byte branch, and that branch no longer exists, so the comment should speak of the three-byte form instead. The comment at the head of the file can mention that both conversions share one table. The signatures stay as they are, so callers such as the script reader, which passes its arguments through fromUtf8, need no change.

Tests should pin the boundaries, since a wrong row would show there: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded to its expected bytes and decoded back. For malformed input I would fix a stray 0x80, a lead of 0xF8, a truncated E2 82, and F4 90 80 80. The truncated case should give two U+FFFD, because the decoder advances one byte after E2 and then meets 82 as a stray continuation byte.

@@ -1,13 +1,50 @@
 /*
  * Converts text between UTF-16 and UTF-8 and provides the searches and replacements the program
  * does on UTF-16 strings. Search positions are 1-based and pass through toInt16, so they stay
- * within 16 bits or throw.
+ * within 16 bits or throw. Both conversions take the layout of a UTF-8 sequence from one table,
+ * kUtf8Forms.
  */
 #include "core/text.h"
 
 #include "core/error.h"
 
 namespace quevor {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One form of a UTF-8 sequence. The bits of the lead byte under leadMask equal lead and mark the
+// form; its other bits are the top of the payload. Each continuation byte adds six bits.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t last;  // the largest code point written in this form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x7F},
+    {0xE0, 0xC0, 2, 0x7FF},
+    {0xF0, 0xE0, 3, 0xFFFF},
+    {0xF8, 0xF0, 4, kLastCodePoint},
+};
+
+// Appends c in the shortest form that holds it. c must not exceed kLastCodePoint, which is also
+// the most that a surrogate pair can give.
+void appendUtf8(std::string& out, char32_t c) {
+    const Utf8Form* form = kUtf8Forms;
+    while (c > form->last) ++form;
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+}  // namespace
 
 std::u16string ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
@@ -18,27 +55,13 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one is combined into one code point. For example,
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80.
-        // An unpaired surrogate falls through to the three-byte branch on its own.
+        // An unpaired surrogate is left as it is and written in the three-byte form.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -49,33 +72,28 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        char32_t c = 0xFFFD;
+        char32_t c = kReplacement;
         std::size_t length = 1;
         // The lead byte fixes the sequence length and its payload bits. A stray continuation byte,
         // or a lead of 0xF8 and up, keeps U+FFFD with length 1.
-        if (byte < 0x80) {
-            c = byte;
-        } else if ((byte & 0xE0) == 0xC0) {
-            length = 2;
-            c = byte & 0x1F;
-        } else if ((byte & 0xF0) == 0xE0) {
-            length = 3;
-            c = byte & 0x0F;
-        } else if ((byte & 0xF8) == 0xF0) {
-            length = 4;
-            c = byte & 0x07;
+        for (const Utf8Form& form : kUtf8Forms) {
+            if ((byte & form.leadMask) == form.lead) {
+                c = static_cast<char32_t>(byte & ~form.leadMask);
+                length = form.length;
+                break;
+            }
         }
         if (length > 1) {
             // A truncated sequence or a non-continuation byte gives one U+FFFD and advances just
             // one byte, so the next byte is examined again as a possible lead.
             if (i + length > text.size()) {
-                c = 0xFFFD;
+                c = kReplacement;
                 length = 1;
             } else {
                 for (std::size_t k = 1; k < length; ++k) {
                     const auto next = static_cast<unsigned char>(text[i + k]);
                     if ((next & 0xC0) != 0x80) {
-                        c = 0xFFFD;
+                        c = kReplacement;
                         length = 1;
                         break;
                     }
@@ -85,12 +103,12 @@
         }
         // Code points above U+FFFF are split into a surrogate pair. Values past U+10FFFF,
         // reachable from leads F4 to F7, become U+FFFD.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        if (c >= 0x10000 && c <= kLastCodePoint) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+            out += static_cast<char16_t>(c > kLastCodePoint ? kReplacement : c);
         }
         i += length;
     }
